The parser's interface lets callers take over the error records and empty the list, but the tests never do that. Cover it: the caller keeps the records it took, the parser's list is empty afterwards, and the next parse works normally.

IErrorParser declares errors() as returning a non-const reference, and its comment says that callers may take the records over and empty the list. That is a promise about ownership, not only about content. The present slots cover parsing, replacement of the records by a later parse, and the text format. In parseReplacesTheRecords the list is empty at the end because of a parse, not because a caller emptied it. So a parser that handed out a reference to some separate copy could probably still satisfy these tests, while a caller that empties the list would leave the parser's own records in place.

I add a separate slot, callersMayTakeTheRecords, rather than another row of parsesCompilerOutput_data. A row only describes one text and its expected records, whereas this case needs a sequence of steps on one parser. I take the records with QList::swap through the returned reference, because that moves them out and leaves the empty list behind in one step. Copying and then calling clear() would exercise the same promise, but less directly.

With the several_errors capture, the taken list must hold 4 records and parser.errors() must be empty straight after the swap. Parsing in_function on the same parser must then list a single record, at line 9 and column 5, with the message that 'y' was not declared in this scope. Today no slot performs the swap, so nothing checks either of these states after a takeover.

The other half of the promise is that the taken records belong to the caller. I therefore keep their texts from before the second parse and compare them again after it, which would expose a parse that still wrote into the caller's list. Checking the size first also matters: capture() probably yields an empty text for an unreadable file, and without the count of 4 an empty taken list would pass the later comparison unnoticed. The parser itself needs no change, since ErrorParserGCC keeps its records in a member list and only has to return that list.

@@ -63,6 +63,7 @@
     void parsesCompilerOutput_data();
     void parsesCompilerOutput();
     void parseReplacesTheRecords();
+    void callersMayTakeTheRecords();
     void toStringFormat();
 };
 
@@ -150,6 +151,24 @@
     QVERIFY(parser.errors().isEmpty());
 }
 
+void TestErrorParser::callersMayTakeTheRecords()
+{
+    ErrorParserGCC parser;
+    parser.parse(capture("several_errors"));
+    // The swap goes through the returned reference, so it must empty the parser's own list.
+    QList<SourceCodeError> taken;
+    taken.swap(parser.errors());
+    QCOMPARE(taken.size(), 4);
+    QVERIFY(parser.errors().isEmpty());
+
+    // The next parse fills the emptied list again and leaves the records taken before alone.
+    const QStringList takenTexts = texts(taken);
+    parser.parse(capture("in_function"));
+    QCOMPARE(texts(parser.errors()),
+             texts({record(9, 5, inSetup, "'y' was not declared in this scope")}));
+    QCOMPARE(texts(taken), takenTexts);
+}
+
 void TestErrorParser::toStringFormat()
 {
     ErrorParserGCC parser;
